An instrument envelope whose loop or sustain loop names its begin node after its end node plays no loop today: the position jumps ahead and stays on one tick. Such a loop should play the ticks between its two nodes, so the envelope keeps its movement.

When a state is started, the ticks of the loop's two nodes are copied just as the envelope names them, so loopBegin can end up above loopEnd, and sustainBegin above sustainEnd. ItAdvanceEnvelope assumes the opposite. With the key held, it adds one to the position and goes to sustainBegin as soon as the result is above sustainEnd. If sustainBegin is itself above sustainEnd, every later step is above the end again and returns to the same tick. The ordinary loop makes the same comparison against loopEnd, so it most likely gets stuck in the same way.

Take a sustain begin node at tick 8, a sustain end node at tick 4 and a held key. Today the position runs from 0 to 4, the step to 5 sends it to 8, and the step to 9 sends it back to 8 for as long as the key is held. With the two ticks stored in rising order the sustain loop is 4..8: the position runs from 0 to 8, the step to 9 returns it to 4, and ticks 4 to 8 repeat. A loop named in the usual order, 4 and then 8, still stores 4 and 8, and two nodes on the same tick still give a loop of one tick.

I want to order the ticks when the state is started. ItAdvanceEnvelope could sort them itself, but it would then repeat that work on each tick for values that were settled at the start. Dropping the loop flag would also avoid the stuck position, but it would discard a loop the instrument asks for. I compare ticks and not node indices, because ticks are what the state keeps and what the walk compares. The limit that tickOf puts on indices past the nodes still applies before the comparison.

Both kinds of loop need the same rule, so one local helper should serve them both, and the comment in ItAdvanceEnvelope should say that it relies on the order. A test should start a state with reversed sustain nodes, check the wrap from 8 to 4 with the key held, and do the same for a reversed ordinary loop with the key released. It should also check that a loop in the usual order keeps its ticks.

@@ -63,14 +63,19 @@
   // Indices past the nodes count as the last node.
   auto tickOf = [&](int node) { return envelope.nodes[std::min(node, count - 1)].tick; };
   state.lastTick = tickOf(count - 1);
+  // A file may name a loop's two nodes in either order; both mean the ticks between them.
+  auto setLoop = [&](uint16_t& begin, uint16_t& end, int beginNode, int endNode) {
+    const uint16_t a = tickOf(beginNode);
+    const uint16_t b = tickOf(endNode);
+    begin = std::min(a, b);
+    end = std::max(a, b);
+  };
   // Without their flag the loop ticks keep old values, which ItAdvanceEnvelope does not read.
   if (state.flags & kItEnvelopeLoop) {
-    state.loopBegin = tickOf(envelope.loopBegin);
-    state.loopEnd = tickOf(envelope.loopEnd);
+    setLoop(state.loopBegin, state.loopEnd, envelope.loopBegin, envelope.loopEnd);
   }
   if (state.flags & kItEnvelopeSustain) {
-    state.sustainBegin = tickOf(envelope.sustainBegin);
-    state.sustainEnd = tickOf(envelope.sustainEnd);
+    setLoop(state.sustainBegin, state.sustainEnd, envelope.sustainBegin, envelope.sustainEnd);
   }
   state.position = 0;
 }
@@ -80,6 +85,8 @@
   int position = state.position + 1;
   // A held sustain loop hides the ordinary loop until the key is released. With sustain ticks
   // 4..8, position 8 steps to 9 and goes back to 4, so tick 8 is still played.
+  // This relies on ItStartEnvelope storing loop ticks in rising order: with a begin after the end,
+  // every step would return to the begin tick and the position would stay there.
   if (keyOn && (state.flags & kItEnvelopeSustain)) {
     if (position > state.sustainEnd) position = state.sustainBegin;
   } else if ((state.flags & kItEnvelopeLoop) && position > state.loopEnd) {
